The help command's failure tests only use the language stored before the window starts. Cover a language chosen in the menu afterwards too: a missing manual after switching to English, and a refused one after switching to Spanish. The message must match the window's current language.

Today every row of saysWhatWentWrong writes its idioma as the stored Idioma value and then starts the window. The language at the start and the language expected in the message are therefore always the same. A window that fixed the wording of its help messages at the start would satisfy all four rows, yet it would show a Spanish message to someone who had just switched to English. The texts are probably looked up in the current language file when they are needed, so I expect the new cases to hold with the program as it stands.

I want the starting language to be a value of its own in the table, so I add a stored column. idioma keeps its meaning as the language the row expects, and it still selects the manual's folder. Where the two values differ, the test triggers InglesEnglish or EspanolSpanish after the start. A separate test function would have to repeat the removal of the manual, the refusing shell and the expected texts, all of which this table already describes. A plain flag for the menu would also work, but the test would then have to derive the starting language from the expected one, which is harder to read.

Take a missing English manual. The present row has idioma 2, stores 2 and starts in English. The new row has stored 1 and idioma 2: the en manual is removed, the window starts in Spanish, English is chosen in the menu, and the row expects "The help file could not be found:\n" with the title "Help". In the other direction, stored 2 and idioma 1 with a refusing shell expects "No se pudo abrir el archivo de ayuda:\n" and "Ayuda". That row also pins down that the English texts do not linger after the return to Spanish.

The four existing rows get a stored value equal to their idioma, so they write the same Idioma as before and trigger nothing in the menu. The switch has to come after rig.start and before HelpContenido is triggered, because the point is a change made in a window that is already open. One thing still has to be checked: choosing a language must not show a message box of its own, since the test probably counts the boxes after the command.

@@ -125,12 +125,16 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("stored");
         // present false removes the manual before the start; accepted false makes the rig's shell
-        // refuse to open it; message is the text before the manual's path.
-        QTest::newRow("manual missing") << 1 << false << true << "No se encontró el archivo de ayuda:\n" << "Ayuda";
-        QTest::newRow("manual missing, English") << 2 << false << true << "The help file could not be found:\n" << "Help";
-        QTest::newRow("desktop refuses") << 1 << true << false << "No se pudo abrir el archivo de ayuda:\n" << "Ayuda";
-        QTest::newRow("desktop refuses, English") << 2 << true << false << "The help file could not be opened:\n" << "Help";
+        // refuse to open it; message is the text before the manual's path; stored is the Idioma at
+        // the start, and where it differs from idioma the row's language is chosen in the menu.
+        QTest::newRow("manual missing") << 1 << false << true << "No se encontró el archivo de ayuda:\n" << "Ayuda" << 1;
+        QTest::newRow("manual missing, English") << 2 << false << true << "The help file could not be found:\n" << "Help" << 2;
+        QTest::newRow("manual missing, English chosen in the menu") << 2 << false << true << "The help file could not be found:\n" << "Help" << 1;
+        QTest::newRow("desktop refuses") << 1 << true << false << "No se pudo abrir el archivo de ayuda:\n" << "Ayuda" << 1;
+        QTest::newRow("desktop refuses, English") << 2 << true << false << "The help file could not be opened:\n" << "Help" << 2;
+        QTest::newRow("desktop refuses, Spanish chosen in the menu") << 1 << true << false << "No se pudo abrir el archivo de ayuda:\n" << "Ayuda" << 2;
     }
 
     void saysWhatWentWrong()
@@ -140,14 +144,18 @@
         QFETCH(bool, accepted);
         QFETCH(QString, message);
         QFETCH(QString, title);
+        QFETCH(int, stored);
         // The rows use only idioma 1 and 2, so anything but 2 maps to Spanish.
         const QString language = idioma == 2 ? QStringLiteral("en") : QStringLiteral("es");
-        writeInteger(OptionsKey, QStringLiteral("Idioma"), idioma);
+        writeInteger(OptionsKey, QStringLiteral("Idioma"), stored);
         if (!present)
             QVERIFY(QFile::remove(manual(language)));
         // Set before rig.start, so the window sees a shell that refuses from its first command on.
         rig.shellAccepts = accepted;
         TProcesad *w = rig.start();
+        // A language chosen in the open window must change the message as well as the manual.
+        if (stored != idioma)
+            (idioma == 2 ? w->InglesEnglish : w->EspanolSpanish)->trigger();
 
         w->HelpContenido->trigger();
 
